Reading a file whose lines end at a lone CR is far slower than reading the same text with LF or CR LF. To find the end of one line, the reader first looks for an LF through everything it holds, so with no LF in the file each line costs a pass over the rest of the buffer. We want lone CR files read at a cost that follows their size, as the other two forms are. The lines returned and the line counts must stay exactly as they are now.

The reader promises three line ends: CR LF, LF and a lone CR. `findLineEnd` treats the third one as an afterthought. It runs `memchr` for an LF from `from` up to `m_end`, and only then runs a second `memchr` for a CR in the bytes before that LF. When an LF is close by, both searches are short. When there is no LF, the first search runs to the end of the held bytes, finds nothing, and the second search then stops at a CR that may be only a few bytes away.

That wasted pass is repeated for every line, because `findLineEnd` keeps no memory of what it learned. `nextLine` probably calls it at least once per line, so the cost of one full buffer grows with the number of lines times the bytes still held. The same happens on a smaller scale in a mixed file, where a long run of CR lines comes before the next LF.

The default chunk is 1048576 bytes. Suppose it is full of lines of 99 characters, each followed by a CR. The first call to `findLineEnd` examines all 1048576 bytes for an LF, and then finds the CR at offset 99. The next call examines 100 bytes fewer, and so on for about 10485 lines. That adds up to roughly 5.5 billion bytes examined for one megabyte of text. `memchr` is fast, but not fast enough to hide that factor.

The remedy is to look for both characters in one forward pass and stop at whichever comes first. The file already has `Bytes16` and compares sixteen bytes at a time while counting line ends, so I use the same technique here. A new `firstLineEnd` loads a block, compares it with CR and with LF, and combines the two results. If no lane matches, it moves on by sixteen bytes. Otherwise it leaves the block loop, and a plain byte loop finds the exact position.

For the example above, the first six blocks cover offsets 0 to 95 and hold no line end. The seventh block covers 96 to 111 and contains the CR at 99, so the block loop stops there, and the byte loop checks offsets 96 to 99. The work for that line is 112 bytes in blocks plus four single bytes, however much lies behind it in the buffer. Over the whole chunk this is a little over one million bytes instead of billions.

One alternative is to remember where the next LF is, or that there is none, between calls. That needs another member in the class and has to be invalidated whenever the buffer moves or refills, which is a lot of state for a search that can simply stop in time. Another is to keep `memchr` and search in windows of growing size. That also bounds the waste, but it still passes over the same bytes twice and needs a window size to be chosen. The single pass is easier to reason about.

The result has to be the same pointer as today. The present code returns the first CR if it comes before the first LF, otherwise the LF, and null if neither exists. That is exactly the first byte that is either of the two. For held bytes `ab\r\ncd`, the present code finds the LF at offset 3, then the CR at offset 2, and returns offset 2. With the new search these six bytes are too few for a block, so the byte loop runs alone and also returns offset 2. `finishLine` therefore still receives the CR of the pair.

The bounds need care. A block is loaded only while at least sixteen bytes remain before `end`, so stale bytes behind `m_end` are never examined, even though the buffer may have room there. With an empty range, neither loop runs and the result is null. The loads go through `memcpy`, so a line may start at any alignment. To test whether any lane matched, I copy the comparison into two 64-bit halves and combine them. This does not depend on byte order, because only zero or non-zero matters. Taking the position from the bits directly would depend on it, and it would save at most sixteen byte checks per line.

Two small pieces are now needed in more than one place, so they get one definition each. `blockAt` does the unaligned load, and `addBlocks` uses it for both `here` and `next`. `isLineEnd` names the test for either character, and `lines()` uses it to decide whether the last line is unended. Neither changes a count: the same sixteen bytes are loaded and the same two characters are compared.

A test should pin down positions rather than speed. Useful cases are lone CR lines of 0, 15, 16, 17 and 99 characters, so that the line end falls on both sides of a block boundary, and the same texts with LF and with CR LF. A mixed text with many CR lines before one LF covers the case where the two searches used to differ in length. A final line without a line end, both shorter and longer than sixteen bytes, covers the null result. Each should return the same lines as before, and `countLines` should agree with the number of lines read.

@@ -12,6 +12,48 @@
 
 // Sixteen bytes at a time in the vector registers every target has.
 using Bytes16 = char __attribute__((vector_size(16)));
+
+bool isLineEnd(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// The 16 bytes from here on, at any alignment.
+Bytes16 blockAt(const char *bytes)
+{
+    Bytes16 block;
+    std::memcpy(&block, bytes, sizeof block);
+    return block;
+}
+
+// Whether a comparison held in any byte lane.
+bool anyLane(Bytes16 lanes)
+{
+    quint64 halves[2];
+    static_assert(sizeof halves == sizeof lanes);
+    std::memcpy(halves, &lanes, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+}
+
+// The first CR or LF from begin up to end, null if there is none. Both are
+// looked for in one pass that stops at the first of them: a search for one
+// alone would run through all the bytes of a file that only uses the other,
+// again for every line.
+const char *firstLineEnd(const char *begin, const char *end)
+{
+    const char *at = begin;
+    for (; end - at >= 16; at += 16) {
+        const Bytes16 here = blockAt(at);
+        const Bytes16 isEnd = (here == '\r') | (here == '\n');
+        if (anyLane(isEnd))
+            break;   // the loop below finds it within this block
+    }
+    for (; at < end; ++at) {
+        if (isLineEnd(*at))
+            return at;
+    }
+    return nullptr;
+}
 
 // Line ends of the file so far: every LF, every CR, and every CR directly
 // followed by an LF (counted once, as one line end).
@@ -35,7 +77,7 @@
 
     qint64 lines() const
     {
-        const bool unended = !m_empty && m_last != '\n' && m_last != '\r';
+        const bool unended = !m_empty && !isLineEnd(m_last);
         return m_lf + m_cr - m_crlf + (unended ? 1 : 0);
     }
 
@@ -49,9 +91,8 @@
         while (i + 17 <= size) {
             Bytes16 lf{}, cr{}, crlf{};
             for (int run = 0; run < 255 && i + 17 <= size; ++run, i += 16) {
-                Bytes16 here, next;
-                std::memcpy(&here, bytes + i, 16);
-                std::memcpy(&next, bytes + i + 1, 16);
+                const Bytes16 here = blockAt(bytes + i);
+                const Bytes16 next = blockAt(bytes + i + 1);
                 const Bytes16 isCr = here == '\r';
                 const Bytes16 isLf = here == '\n';
                 lf -= isLf;
@@ -132,12 +173,7 @@
 
 const char *TextLineReader::findLineEnd(qsizetype from) const
 {
-    const char *begin = m_buffer.data() + from;
-    const std::size_t size = std::size_t(m_end - from);
-    const auto *lf = static_cast<const char *>(std::memchr(begin, '\n', size));
-    const std::size_t beforeLf = lf ? std::size_t(lf - begin) : size;
-    const auto *cr = static_cast<const char *>(std::memchr(begin, '\r', beforeLf));
-    return cr ? cr : lf;
+    return firstLineEnd(m_buffer.data() + from, m_buffer.data() + m_end);
 }
 
 void TextLineReader::finishLine(qsizetype end)
